When memory is short, DELETE and DELETE v2 lose the final service-accounting reports. The report arrays cannot be allocated, so nothing is sent to the collector. The caller gets DELETE_FAILED, yet the record is released anyway, so the last counts cannot be recovered by trying again.

Sending final reports should not depend on free heap memory. Deleting a record that exists should send its reports and answer OK. The same reports should go out, with the same contents and in the same order. It is fine if a long series reaches the collector in several updates instead of one.

The final reports of a deleted record are the last chance to hand its service counts to the collector. Today `tallyra_report_class_final` starts with `alloc_reports`, which makes three `calloc` calls sized by `S + n_inactive`. If one of them returns null, the function frees what it got and returns 0 before any class is detached, so nothing reaches `qos_ea_scol_stats_update`.

Both delete handlers turn that 0 into `QOS_STATS_STATUS_DELETE_FAILED` and then call `qos_stats_release_ifh_main(rec, 1)` regardless. The status therefore says the delete failed although the record is gone. A caller that tries again has nothing left to delete, and the counts that `qos_stats_fill_stats_reply` has just brought up to date are never reported. A delete is also what a program does to get memory back, so it is an awkward operation to make dependent on an allocation.

Nothing about the reports calls for one array that holds them all. Each report is a `stats_type_td`, a `stats_block_td` and a `service_acct_data`, and no report refers to another. The arrays are freed right after the call to the collector, so the collector cannot be holding on to them. A small buffer that is pushed when it is full and then reused does the same work, and it can live on the stack.

So I replace `report_set` with `report_batch`, which holds 32 entries of each of the three arrays. The headers assert 32 bytes for the type descriptor, 16 for the block descriptor and 32 for the data, which makes 80 bytes per report and 2560 bytes for the batch, plus its counter. That is modest for a stack frame, and 32 reports should still cover ordinary records in a single call.

I considered merging the three allocations into one. That makes the failure path shorter but leaves it in place, and the lost counts with it. Keeping the record when the allocation fails, so that the caller can retry, would be more honest than today's answer. However, it would leave a record in the store after a delete, and I would have to check how every caller copes with that. A permanent buffer for the largest case would hold memory all the time for something that is needed only during a delete.

The batch has to behave like fresh `calloc` memory each time it is reused. The class loop decides whether a report was written by looking at the entry's `id`, and 0 means that the class had no service or that the service still has users. If an id from the previous batch stayed in entry 0, the next class without a report would be taken for one with a report, and an old report would be sent twice. `batch_reset` therefore zeroes all three arrays and sets the pointers again after each push, not only at the start.

Counting a report and checking its id have to stay separate. The class loop counts an entry only when its id is non-zero, but the loop over `inactive_ids` counts every id without looking at its value. If `batch_commit` did the check itself, an inactive id of 0 would silently stop being reported. So `batch_commit` counts unconditionally, and the class loop keeps its own test in front of it.

The variable `k` has two jobs today: it is the index into the arrays and the number of class reports compared with `S`. With a reused buffer these two values differ after the first push, so the index moves into the batch as `n` and `k` remains the count of class reports. The comparison `k >= S` stays as it is. It no longer protects an array, but it still decides which classes are detached without a report, and I do not want the set of reports to change.

The loop over the inactive ids also tests `k < set.n`. Since `k` is at most `S` when that loop starts and grows by one per id, the test never ends the loop before `j < n_inactive` does. It can go together with the arrays without changing which ids are reported.

Take a plain delete of a record with `S` = 2, whose two classes are each the last user of a different service, at a moment when `calloc` returns null. Under the present lines `alloc_reports` returns false, no report is pushed and the reply is `QOS_STATS_STATUS_DELETE_FAILED`. Under the new lines the two removals fill entries 0 and 1, the final `batch_push` hands over 2 reports in one call, and the reply is `QOS_STATS_STATUS_OK`. With enough memory, the present lines give that same result.

The second example crosses the batch boundary: a delete v2 with two class reports and 31 inactive ids, provided `QOS_STATS_MAX_INACTIVE` allows that many, which still has to be checked. Today the collector receives one call with 33 reports. Afterwards the 30th inactive id completes the first batch of 32, which is pushed at once, and the 31st goes out alone in a second call. The order of the 33 reports is the same. A total of exactly 32 gives one call, because `batch_push` does nothing when `n` is 0.

Several calls also mean that a refused push costs at most 32 reports instead of the whole series. The result of `qos_ea_scol_stats_update` is ignored today and I leave it so, because a collector that refuses an update is a different problem from a report that was never built. I still have to check whether that function needs memory itself. If it does, that need lies beyond the buffers this function controls.

The declared result of `tallyra_report_class_final` stays `int`, since the header promises 1 for done and 0 for no memory, and returning 1 every time fits that promise. The handlers no longer have to look at it, so both drop their `status` variable and answer OK after the release. The early refusals for a short request or an unknown handle are not involved. The comment on the inactive count in the v2 handler also needs correcting, because that count no longer sizes any array.

Tests should pin the boundary first: 31, 32 and 33 reports in total, comparing the items from `scol_take_pushes` by id, order and data. One case should fill a batch with class reports and follow it with a class whose service still has users, to prove that no old entry is sent again. Two classes sharing one service should still give one report, and a class with `sa_flag` 2 should still give a zero report under its `serv_acct_id`. A delete while `calloc` fails should answer OK and deliver its reports, if the test harness has a way to make only that allocation fail.

@@ -270,27 +270,27 @@
     // services; anything counted later would miss that report.
     if (rec->num_service_class > 0)
         qos_stats_fill_stats_reply(rec, 1, 0);
-    uint32_t status = QOS_STATS_STATUS_OK;
     // In the direct form the request's flag alone decides. Otherwise a record with services is
     // reported even without it: final_report 0 with num_service_class 2 gives a report here but
     // none in the direct form.
     bool report = tallyra_direct_form ? r->final_report != 0
                                       : (r->final_report || rec->num_service_class > 0);
-    // The report fails only when its arrays cannot be allocated. The caller then gets
-    // DELETE_FAILED, but the record is released all the same.
-    if (report && !tallyra_report_class_final(rec, nullptr, 0, nullptr))
-        status = QOS_STATS_STATUS_DELETE_FAILED;
+    // The reports are built without heap memory, so this step cannot fail: once the record has
+    // been found, the delete answers OK.
+    if (report)
+        tallyra_report_class_final(rec, nullptr, 0, nullptr);
     // Passes 1, where the create path passes 0 so that the collector keeps its entries.
     qos_stats_release_ifh_main(rec, 1);
-    stats_reply_status(out, status);
+    stats_reply_status(out, QOS_STATS_STATUS_OK);
 }
 
 void tallyra_handle_delete_v2_request(const void *req, size_t len, stats_reply_ctx *out)
 {
     const auto *r = static_cast<const qos_stats_delete_v2_req *>(req);
     size_t body_off = offsetof(qos_stats_delete_v2_req, create);
-    // The inactive count is bounded because it sizes the report arrays and limits how many ids are
-    // read. The class count is bounded before it is used to compute the full length.
+    // The inactive count is bounded because it decides how many ids are read from the request and
+    // how many empty reports are sent for them. The class count is bounded before it is used to
+    // compute the full length.
     if (!stats_req_fits(len, body_off + create_bytes_for(0)) ||
         r->in_active_sa_cnt > QOS_STATS_MAX_INACTIVE ||
         r->create.num_classes > QOS_STATS_MAX_CLASSES ||
@@ -313,12 +313,10 @@
         qos_stats_fill_stats_reply(rec, 1, 0);
     // Reported without looking at num_service_class, since the request may list inactive services
     // even when the record has none of its own.
-    uint32_t status =
-        tallyra_report_class_final(rec, &r->create, r->in_active_sa_cnt, r->in_active_sa_ids)
-            ? QOS_STATS_STATUS_OK
-            : QOS_STATS_STATUS_DELETE_FAILED;
+    // As in the plain delete, the reports cannot fail for lack of memory.
+    tallyra_report_class_final(rec, &r->create, r->in_active_sa_cnt, r->in_active_sa_ids);
     qos_stats_release_ifh_main(rec, 1);
-    stats_reply_status(out, status);
+    stats_reply_status(out, QOS_STATS_STATUS_OK);
 }
 
 void tallyra_handle_delete_all_request(const void *, size_t, stats_reply_ctx *out)
@@ -331,59 +329,84 @@
 
 // ---- Final reports ------------------------------------------------------------------------
 
-struct report_set {
-    // Entry k of the three arrays forms one report: tds[k] points to blocks[k], which points to
-    // data[k].
-    stats_type_td *tds;
-    stats_block_td *blocks;
-    service_acct_data *data;
+// Largest number of final reports handed to the collector in one call. A record with no more
+// reports than this is sent in a single call; a longer series takes several. One report needs 80
+// bytes, so a batch of 32 is small enough to live on the stack.
+constexpr uint32_t FINAL_REPORT_BATCH = 32;
+
+// Final reports on their way to the collector. The batch lives on the caller's stack, because a
+// delete must be able to report its last counts when no heap memory is left.
+struct report_batch {
+    // Entry i of the three arrays forms one report: tds[i] points to blocks[i], which points to
+    // data[i]. The pointers lead into the batch itself, so a batch must not be copied.
+    stats_type_td tds[FINAL_REPORT_BATCH];
+    stats_block_td blocks[FINAL_REPORT_BATCH];
+    service_acct_data data[FINAL_REPORT_BATCH];
+    // Finished reports not yet pushed. Below FINAL_REPORT_BATCH between calls, since
+    // batch_commit pushes a full batch at once; entry n is therefore always free.
     uint32_t n;
 };
 
-// On failure some arrays may already be allocated, so the caller must call free_reports whatever
-// the result.
-static bool alloc_reports(report_set *s, uint32_t n)
-{
-    s->n = n;
-    // At least one element is requested, because calloc(0) may return null and be taken for lack
-    // of memory. A delete v2 for a record without services and without inactive ids gets here with
-    // n = 0.
-    s->tds = static_cast<stats_type_td *>(calloc(n ? n : 1, sizeof(stats_type_td)));
-    s->blocks = static_cast<stats_block_td *>(calloc(n ? n : 1, sizeof(stats_block_td)));
-    s->data = static_cast<service_acct_data *>(calloc(n ? n : 1, sizeof(service_acct_data)));
-    if (!s->tds || !s->blocks || !s->data)
-        return false;
-    for (uint32_t k = 0; k < n; k++) {
-        s->tds[k].block = &s->blocks[k];
-        s->blocks[k].data = &s->data[k];
-    }
-    return true;
-}
-
-static void free_reports(report_set *s)
-{
-    free(s->tds);
-    free(s->blocks);
-    free(s->data);
+// Empties the batch and makes every entry ready to be written.
+static void batch_reset(report_batch *b)
+{
+    // The entries are zeroed before each use, not only the first: the class walk takes an id of 0
+    // to mean that nothing was written, and an id left from the previous batch would send an old
+    // report again.
+    memset(b->tds, 0, sizeof b->tds);
+    memset(b->blocks, 0, sizeof b->blocks);
+    memset(b->data, 0, sizeof b->data);
+    for (uint32_t i = 0; i < FINAL_REPORT_BATCH; i++) {
+        b->tds[i].block = &b->blocks[i];
+        b->blocks[i].data = &b->data[i];
+    }
+    b->n = 0;
+}
+
+// Returns the entry for the next report. It is the same entry until batch_commit is called, so
+// an entry that was left unwritten simply serves the next class.
+static sa_report *batch_next(report_batch *b)
+{
+    return &b->tds[b->n];
+}
+
+// Hands the finished reports to the collector and empties the batch; nothing is sent when there
+// are none.
+static void batch_push(report_batch *b)
+{
+    if (!b->n)
+        return;
+    // The collector is done with the entries when the call returns, so they can be reused. A
+    // failed push loses this batch only; the later ones are still tried.
+    qos_ea_scol_stats_update(b->tds, b->n);
+    batch_reset(b);
+}
+
+// Counts the entry of batch_next as finished, and pushes the batch when that fills it. The id is
+// not examined here: an inactive id is reported whatever its value.
+static void batch_commit(report_batch *b)
+{
+    if (++b->n == FINAL_REPORT_BATCH)
+        batch_push(b);
 }
 
 // Detaches each class of the record from its service, collects a report for services that lose
-// their last user, adds empty reports for the inactive ids and sends them in one call. A null body
-// means a plain delete, in which each class counts as sa_flag 1. Returns 0 only if the arrays
-// cannot be allocated, and then no class has been detached.
+// their last user, adds empty reports for the inactive ids and sends them in this order, in calls
+// of at most FINAL_REPORT_BATCH reports. A null body means a plain delete, in which each class
+// counts as sa_flag 1. Always returns 1: no heap memory is needed, so the result 0 (no memory)
+// that the declaration allows does not occur.
 int tallyra_report_class_final(ifh_main *rec, const qos_stats_create_req *body, uint32_t n_inactive,
                                const uint32_t *inactive_ids)
 {
     // Taken before the loop, because tallyra_remove_class lowers num_service_class as it goes.
-    // With S = 2 and three inactive ids there is room for five reports, of which classes may fill
+    // With S = 2 and three inactive ids at most five reports are sent, of which classes may give
     // at most the first two.
     uint32_t S = rec->num_service_class;
     TDBG(TALLYRA_EV, "%s - num_service_class %d class_sa %d", (int)S, (int)(S + n_inactive));
-    report_set set{};
-    if (!alloc_reports(&set, S + n_inactive)) {
-        free_reports(&set);
-        return 0;
-    }
+    report_batch batch;
+    batch_reset(&batch);
+    // Class reports so far, those already pushed included. This is not an index into the batch,
+    // which starts again at entry 0 after each push.
     uint32_t k = 0;
     uint32_t walk = body ? body->num_classes : rec->num_classes;
     for (uint32_t i = 0; i < walk; i++) {
@@ -393,8 +416,8 @@
             continue;
         }
         stats_classinfo *c = &rec->classes[i];
-        // All class reports are used up, but the remaining classes must still leave their
-        // services, so they are detached without a report.
+        // S limits the class reports, however many entries the batch has free. The remaining
+        // classes must still leave their services, so they are detached without a report.
         if (k >= S) {
             tallyra_remove_class(rec->qos_ifh, c, nullptr);
             continue;
@@ -404,31 +427,36 @@
             tallyra_remove_class(rec->qos_ifh, c, nullptr);
             continue;
         }
-        tallyra_remove_class(rec->qos_ifh, c, &set.tds[k]);
+        sa_report *report = batch_next(&batch);
+        tallyra_remove_class(rec->qos_ifh, c, report);
         // Flag 2 can come only from a body, so body is not null here. The zero report replaces
         // whatever the removal copied, and it is sent even if other records still use the service.
         if (sa_flag == 2) {
             TDBG(TALLYRA_EV, "%s - Sending empty final report for 0x%x",
                  body->classes[i].serv_acct_id);
-            qos_stats_empty_report(&set.tds[k], body->classes[i].serv_acct_id);
+            qos_stats_empty_report(report, body->classes[i].serv_acct_id);
         }
         // The id stays 0 when the removal wrote nothing, because the class has no service or the
-        // service still has users; entry k then serves the next class. For two classes sharing a
-        // service, the first leaves k at 0 and the second fills entry 0 and moves k to 1.
-        if (set.tds[k].id)
+        // service still has users; the entry then serves the next class. For two classes sharing
+        // a service, the first leaves k at 0 and the second fills the entry and moves k to 1.
+        // The commit may push and clear the batch, so report is not used after it.
+        if (report->id) {
             k++;
+            batch_commit(&batch);
+        }
     }
     // Classes beyond the walk keep no service accounting either.
     for (uint32_t i = walk; i < rec->num_classes; i++)
         tallyra_remove_class(rec->qos_ifh, &rec->classes[i], nullptr);
-    // Inactive ids follow directly after the class reports, so the array passed on has no gaps:
-    // with one class report and three ids they take entries 1 to 3.
-    for (uint32_t j = 0; j < n_inactive && k < set.n; j++) {
+    // Inactive ids follow directly after the class reports, so a batch passed on has no gaps:
+    // with one class report and three ids they take entries 1 to 3. They share the batch with
+    // the last class reports, so a short series still goes out in one call.
+    for (uint32_t j = 0; j < n_inactive; j++) {
         TDBG(TALLYRA_EV, "%s - Sending empty final report for inactive SA 0x%x", inactive_ids[j]);
-        qos_stats_empty_report(&set.tds[k++], inactive_ids[j]);
-    }
-    if (k)
-        qos_ea_scol_stats_update(set.tds, k);
-    free_reports(&set);
+        qos_stats_empty_report(batch_next(&batch), inactive_ids[j]);
+        batch_commit(&batch);
+    }
+    // Sends what the last full batch left over, or everything when no batch was filled.
+    batch_push(&batch);
     return 1;
 }
